The zoom tests check that the distribution window draws its graph at the zoomed size, but they never press Save there, so a graph saved at the wrong size would go unnoticed. They also skip the interval window entirely and look at the distribution window only after a complete Automatic run. Please cover both simulation windows at each zoom factor, partway through a run and at its end. The picture shown should be drawn at the zoomed size, and BMP and PNG files saved from it should match it pixel for pixel. Keep the existing checks on the box plots and the window sizes.

The test WindowsGrowAndTheGraphIsDrawnAtTheZoomedSize creates the windows, checks the size of the information panel, and then works on Forms.Simula alone. It runs Automatic for 100 samples, grabs the window, and compares the part under the plot frame with PlotPicture(). At zoom 1 it also requires that picture to equal RenderPlotFrame, and at any other factor it requires it to differ from that picture enlarged pixel by pixel.

Two things are missing from that. Nothing in the test calls SaveButtonClick, so the file a user gets is not checked, although the comparison test does exactly this for the box plots. And the interval window, which shares its client image, plot frame and export with the distribution window through SimulationWindow, is never opened.

Consider zoom 2 and suppose Save in the distribution window wrote the plain 481 x 257 picture. The present test compares only the grab with PlotPicture(), both 962 x 514 in the frame area, and passes. With the saved file read back and compared with PlotPicture(), the 481 x 257 image cannot equal the 962 x 514 one, and the test fails as it should.

The moment of the check matters as well. The graph is looked at once, after FastButtonClick. A user can also press Next a few times and save what is on the screen then. I therefore check the graph after three samples and again after all 100, with the same expectations both times. An EXPECT_NE between the two pictures ensures that the first one really is a graph partway through its run.

To reach both windows I ask Forms.Main for its children of type SimulationWindow. CreateForms makes the dialogs children of the main window, and SimulationWindow carries Q_OBJECT, so findChildren can select by that type. The test needs nothing specific to the interval window's own class, only what the shared base offers: show, the Next and Fast handlers, Save, PlotPicture and runGraph. I expect exactly two windows, so that a search that finds too few cannot pass silently.

The alternative is to write a second test that copies the first for the interval window. That would repeat the whole comparison and let the two copies drift apart. A single function that takes a SimulationWindow and states what must hold for its graph at this moment is better, because it serves two windows at two moments. SCOPED_TRACE names the window, so a failure inside that function can still be placed.

Each window needs its own settings. SetUpPopulation already takes a flag for confidence intervals, so I pass true for every window other than Forms.Simula. It also sets simulationRestart, so showing the window starts a fresh run, and the second window does not continue the first one's record. I check the kind of the graph after show(), because an interval window that drew a histogram would otherwise satisfy every size check.

The existing size check must not get weaker. Today the grab of the distribution window has to be 541 x 346 multiplied by the factor. In the new form the window itself has to be 541 x 346, and the grab has to be the window's size multiplied by the factor, which together demand the same. I do not state a fixed size for the interval window, since I would have to guess it; its grab is still checked against its own size.

Rounding deserves care at zoom 1.5. The frame of 481 x 257 becomes 721.5 x 385.5, which std::lround turns into 722 x 386, and the frame's corner at (8, 8) moves to (12, 12). The same pair of lround calls is currently written out for the panel, the window, the frame and the box plots. I put it into one function, ZoomedSize, so that every expected size follows one rule, and its results are those of the expressions it replaces.

The test against an enlarged picture also exists twice. The box plot test compares the result of picture == enlarged with Zoom == 1.0, while the graph test has a branch with EXPECT_EQ and EXPECT_NE. These say the same thing: scaling to an unchanged size at zoom 1 leaves the picture as it was, so equality is required there and forbidden elsewhere. One predicate, IsEnlargementOf, can serve both places. The graph's size is asserted before the predicate is used, so scaling to the picture's own size cannot hide a wrong one.

Saving needs a folder and an answer to the modal dialog. The box plot test has a QTemporaryDir that disappears at the end of the test. AskForFile makes the confirmed file's folder the session's last folder, so a later save in the same process would start in a folder that no longer exists. With several saves in one process I prefer a static folder that lives until the process ends. It is a template function because TComparison and SimulationWindow share the name SaveButtonClick but no base that declares it.

The same names, graph.bmp and graph.png, are used at both moments and for both windows. A file left behind would probably make the dialog ask whether to replace it, and nobody would answer that question. So the helper reads the picture and then removes the file. If the save fails, the image read back is null and cannot equal the picture, which gives a plain failure without a separate existence check.

I check BMP and PNG because both hold the drawing pixel for pixel, so equality after converting to the format of PlotPicture() is a fair demand. SVG and PDF are vector drawings, and comparing them would mean rendering them again with another painter, where small differences would say nothing about the zoom. I leave those two out on purpose. The box plots stay with PNG as they are, since that test already checks their save.

What the result should pin down is simple to state. For each factor the process is started with, each simulation window shows a graph whose size is the frame's multiplied by the factor. That graph is drawn at that size and not enlarged, and Save writes the same pixels. The counts of 3 and 100 samples confirm that Next and Automatic have done their part before the pictures are judged. Only tests change, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -36,10 +37,39 @@
 #include "ui/forms.h"
 #include "ui/main_window.h"
 #include "ui/sample_window.h"
+#include "ui/simulation_window.h"
 
 namespace {
 
 double Zoom = 1.0;
+
+/// The size in screen pixels of what is `plain` large at zoom 1.
+QSize ZoomedSize(QSize plain)
+{
+    return QSize(std::lround(plain.width() * Zoom), std::lround(plain.height() * Zoom));
+}
+
+/// True when `picture` is only `plain`, the picture of zoom 1, enlarged pixel by pixel.
+bool IsEnlargementOf(const QImage& plain, const QImage& picture)
+{
+    const QImage enlarged = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return picture == enlarged.convertToFormat(picture.format());
+}
+
+/// The picture that Save of `window` writes to a file the user names `fileName`.
+/// The folder lives as long as the process: the next file dialog starts in it.
+template <typename Window>
+QImage SavedPicture(Window& window, const QString& fileName)
+{
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    testing_support::OnNextModal(
+        [&path](QWidget* modal) { testing_support::TypeIntoFileDialog(modal, path); });
+    window.SaveButtonClick();
+    const QImage saved(path);
+    QFile::remove(path);  // so that the name can be used again without a question
+    return saved;
+}
 
 TEST(ZoomTest, TheOptionTakesOneOfFourFactors)
 {
@@ -124,7 +154,7 @@
 
     const QImage picture = window.RenderBoxPlots();
     const QSize plain = window.PlotLabel->size();
-    EXPECT_EQ(picture.size(), QSize(std::lround(plain.width() * Zoom), std::lround(plain.height() * Zoom)));
+    EXPECT_EQ(picture.size(), ZoomedSize(plain));
     const QPixmap shown = window.PlotLabel->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), Zoom);
     EXPECT_EQ(shown.toImage().convertToFormat(picture.format()), picture);
@@ -137,48 +167,69 @@
     const QImage small = RenderPicture(plain, tarvek_colors::PlotBackground, [&](QPainter& painter) {
         PaintBoxPlots(painter, rows, window.result()->populationMean);
     });
-    const QImage enlarged = small.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(picture == enlarged.convertToFormat(picture.format()), Zoom == 1.0);
-
-    QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("boxes.png"));
-    testing_support::OnNextModal(
-        [&saved](QWidget* modal) { testing_support::TypeIntoFileDialog(modal, saved); });
-    window.SaveButtonClick();
-    EXPECT_EQ(QImage(saved).convertToFormat(picture.format()), picture);
+    EXPECT_EQ(IsEnlargementOf(small, picture), Zoom == 1.0);
+
+    const QImage saved = SavedPicture(window, QStringLiteral("boxes.png"));
+    EXPECT_EQ(saved.convertToFormat(picture.format()), picture);
     window.hide();
 }
 
-TEST(ZoomTest, WindowsGrowAndTheGraphIsDrawnAtTheZoomedSize)
-{
-    CreateForms();
-    const QImage panel = Forms.Main->InfoPanel->grab().toImage();
-    EXPECT_EQ(panel.size(), QSize(std::lround(InfoPanelWidth * Zoom), std::lround(InfoPanelHeight * Zoom)));
-
-    window_test::SetUpPopulation(100);
-    TSimula& window = *Forms.Simula;
-    window.show();
-    window.FastButtonClick();
+/// Checks the graph of `window` as it is now: drawn at the zoomed size, and the
+/// same on the screen and in a saved bitmap.
+void ExpectGraphAtTheZoomedSize(SimulationWindow& window)
+{
     const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(std::lround(541 * Zoom), std::lround(346 * Zoom)));
+    EXPECT_EQ(shown.size(), ZoomedSize(window.size()));
 
     // The screen shows the picture pixel for pixel, at the zoomed size.
     const QImage picture = window.PlotPicture();
     const QRect frame = PlotFrameRect();
     const QPoint corner(std::lround(frame.left() * Zoom), std::lround(frame.top() * Zoom));
-    ASSERT_EQ(picture.size(), QSize(std::lround(frame.width() * Zoom), std::lround(frame.height() * Zoom)));
+    ASSERT_EQ(picture.size(), ZoomedSize(frame.size()));
     EXPECT_EQ(shown.copy(QRect(corner, picture.size())).convertToFormat(picture.format()), picture);
 
     // At zoom 1 the picture of before; otherwise not that picture enlarged pixel
     // by pixel: the labels are drawn in a larger font.
-    const QImage plain = RenderPlotFrame(window.runGraph());
-    if (Zoom == 1.0) {
-        EXPECT_EQ(picture, plain.convertToFormat(picture.format()));
-    } else {
-        const QImage enlarged = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_NE(picture, enlarged.convertToFormat(picture.format()));
-    }
-    window.hide();
+    EXPECT_EQ(IsEnlargementOf(RenderPlotFrame(window.runGraph()), picture), Zoom == 1.0);
+
+    for (const char* fileName : {"graph.bmp", "graph.png"}) {
+        const QImage saved = SavedPicture(window, QString::fromLatin1(fileName));
+        EXPECT_EQ(saved.convertToFormat(picture.format()), picture) << fileName;
+    }
+}
+
+// Both simulation windows, each partway through its run and at the end of it.
+TEST(ZoomTest, WindowsGrowAndTheGraphIsDrawnAtTheZoomedSize)
+{
+    CreateForms();
+    const QImage panel = Forms.Main->InfoPanel->grab().toImage();
+    EXPECT_EQ(panel.size(), ZoomedSize(QSize(InfoPanelWidth, InfoPanelHeight)));
+
+    const QList<SimulationWindow*> windows = Forms.Main->findChildren<SimulationWindow*>();
+    EXPECT_EQ(windows.size(), 2);
+    for (SimulationWindow* window : windows) {
+        const bool intervals = window != Forms.Simula;
+        SCOPED_TRACE(intervals ? "the interval window" : "the distribution window");
+        window_test::SetUpPopulation(100, intervals);
+        window->show();
+        EXPECT_EQ(window->runGraph().kind, intervals ? GraphKind::Intervals : GraphKind::Histogram);
+        if (!intervals) {
+            EXPECT_EQ(window->size(), QSize(541, 346));
+        }
+
+        for (int sample = 1; sample <= 3; ++sample) {
+            window->NextButtonClick();
+        }
+        EXPECT_EQ(window->samplesDrawn(), 3);
+        const QImage partway = window->PlotPicture();
+        ExpectGraphAtTheZoomedSize(*window);
+
+        window->FastButtonClick();
+        EXPECT_EQ(window->samplesDrawn(), 100);
+        EXPECT_NE(window->PlotPicture(), partway);
+        ExpectGraphAtTheZoomedSize(*window);
+        window->hide();
+    }
     DestroyForms();
 }
 
